The filter above the parameter grids works on every group at once, but only the selected group's grid is visible. If the typed text matches parameters in another group, the user sees an empty or short grid and must click through the tabs to find them. While a filter is set, each tab should show how many of its group's parameters pass, for example "Control (2)", with the total in a tooltip. Tabs without a match should look dimmed. With no filter set, the tabs must read as they do today, and progress texts must keep the plain group names.

applyFilter reads the filter once and passes it to applyParameterFilter for every form that exists. That hides the rows that do not pass, in the group on screen and equally in the groups behind the other tabs. Nothing after that loop tells the user what happened in the hidden forms. The information exists as hidden rows, but it never reaches a place where the user can see it.

The tab texts are set once, in OnInitDialog, where each tab is inserted with the fixed text from kGroupTexts. So a tab reads "Control" whether its grid shows all of its rows, two of them or none. A user who types an object number without knowing its group gets an empty page and no hint of where to look. An empty page can also be mistaken for a parameter that does not exist.

The tab row is the natural place for the answer, because it is always visible and already stands for the groups. The progress label is the other candidate, but it belongs to commands: setProgress writes it, and a command would overwrite anything the filter put there. Switching automatically to the first group with a match would be more intrusive. The selected tab probably decides which group Write and Read act on, so it should not change while someone is typing.

The count should come from the grids rather than from evaluating the filter a second time. ParameterFilter has a matches function, but calling it here means assembling number, name, value and default for every row, exactly as applyParameterFilter does. The object number shares its cell with a check box, so reading it back is easy to get wrong. Counting the rows that the filter really hid cannot disagree with what the page shows. It does rely on applyParameterFilter hiding rows through the table widget's own row hiding, which is what the description of that function suggests.

The grid treats row 0 as its header, while QTableWidget numbers its own rows from zero. To stay clear of that offset, shownRows only counts how many table rows are hidden and subtracts that number from the form's rowCount. No row index is translated between the two schemes. A group whose catalogue could not be loaded has a rowCount of 0 and no hidden rows, so it counts 0 matches.

Take a filter text that matches two of thirty rows in Control and none in SpeedOperation. Today the two tabs read "Control" and "SpeedOperation", the same as before the text was typed. With the new lines they read "Control (2)" and "SpeedOperation (0)". The tooltip of the first says "2 of 30 parameters pass the filter", and the second is drawn in the palette's disabled text colour. The zero is written out as well, so the colour is not the only signal.

Now take an empty box, or one that holds only spaces, with the "Changed from default" box unticked. ParameterFilter::isEmpty trims the text, so both cases count as no filter. applyFilter then hands labelTab no count, and the tab text is the bare group name, as it is today. If a count was there before, the tooltip is emptied and the tab colour is set to an invalid QColor, which is how QTabBar is told to use its default text colour again. Ticking the box with no text is a real filter, so counts do appear for it.

The tab index needs some care. Tabs follow the order of tabGroups, which leaves the factory group out when it is hidden, so Fullclosed is group 7 but sits at tab index 6. Looping over m_forms and using the position as the tab index would label the wrong tab. The new loop therefore walks tabGroups(factoryGroupShown()), the same sequence that OnInitDialog inserts from, and advances the index even if a group has no form. Before the forms exist, form returns null for each group and no label is touched.

applyFilter runs more often than the user types. The header describes m_filterRefresh as applying the filter again once changed values settle, so a value edited back to its default also corrects the count under "Changed from default". For the same reason, labelTab returns early when the tab already carries the wanted text. Otherwise every settled batch of value changes would make the tab bar lay itself out again for nothing. The early return is safe because the number of rows does not depend on the filter, so an unchanged text implies an unchanged tooltip and colour.

showProgress builds its messages from the group's tab text, taken from kGroupTexts and not from the tab bar. That must stay so, or "Reading Control ..." would turn into "Reading Control (2) ..." during a filtered read. Three places now need the plain name: the insertion of the tabs, the progress text and the label without a count. I give them one small function, groupName, so that the lookup and its cast are written once. The resulting strings are the same as before.

The longer captions take a little more width in the tab row. With seven tabs the addition is a few characters each, and QTabBar offers scroll buttons if a row does not fit, so every tab stays reachable. It still has to be checked how the row looks at the window's minimum size. Shortening the group names to make room is not an option, since they are the names users know.

A test should set a text in the filter bar that matches rows in one group only. It should then check that group's tab text and tooltip, and a "(0)" on another tab. Clearing the box should bring back the plain names and an invalid tab text colour. A check on the Fullclosed tab is worthwhile, because its group number and tab index differ. A read with the filter still set should show progress texts that contain no count.

@@ -6,7 +6,8 @@
  * open, reads every group. Every command passes through runCommand, whose running_ flag drops any
  * command started while another runs and defers EXIT until it ends. runWithProgress additionally
  * routes link calls, drive work and exchange notices through a DriveWorkBox for the length of one
- * command, then restores them.
+ * command, then restores them. applyFilter hides rows in every form, seen or not; while a filter
+ * is set, each tab therefore carries the number of its group's parameters that pass.
  */
 #include "app/parameters/parameter_dlg.h"
 
@@ -37,6 +38,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <optional>
 
 namespace tarvex {
 
@@ -76,6 +78,46 @@
     button->setToolTip(QString::fromLatin1(tip));
     button->setProperty("controlId", id);
     return button;
+}
+
+// The group's plain name: its tab text without a match count. `group` must be valid.
+QString groupName(int group)
+{
+    return QString::fromLatin1(kGroupTexts[static_cast<std::size_t>(group)].tab);
+}
+
+// How many of the form's parameters the filter has left on show.
+int shownRows(const CParameterFormDlg &form)
+{
+    // Only the number of hidden rows is taken from the grid, so its row numbering does not matter.
+    const CGXGridWnd &grid = form.grid();
+    int hidden = 0;
+    for (int row = 0; row < grid.rowCount(); ++row)
+        if (grid.isRowHidden(row))
+            ++hidden;
+    return form.rowCount() - hidden;
+}
+
+// Names the form's tab. With `matches` the count follows the name, and a tab without a match is
+// dimmed; without it the tab shows the plain name.
+void labelTab(QTabBar &tabs, int index, const CParameterFormDlg &form, std::optional<int> matches)
+{
+    QString text = groupName(form.group());
+    if (matches)
+        text += QStringLiteral(" (%1)").arg(*matches);
+    // The same text means the same count, so the tool tip and the colour are right already.
+    if (tabs.tabText(index) == text)
+        return;
+    tabs.setTabText(index, text);
+    QString tip;
+    if (matches)
+        tip = QStringLiteral("%1 of %2 parameters pass the filter").arg(*matches).arg(form.rowCount());
+    tabs.setTabToolTip(index, tip);
+    // An invalid colour gives the tab its default text colour again.
+    QColor colour;
+    if (matches && *matches == 0)
+        colour = tabs.palette().color(QPalette::Disabled, QPalette::WindowText);
+    tabs.setTabTextColor(index, colour);
 }
 
 } // namespace
@@ -177,7 +219,7 @@
     // The factory group gets a tab only when factoryGroupShown is true; the tab order comes from
     // tabGroups.
     for (int g : parameters::tabGroups(factoryShown))
-        m_tab->InsertItem(QString::fromLatin1(kGroupTexts[static_cast<std::size_t>(g)].tab));
+        m_tab->InsertItem(groupName(g));
     createForms();
     connect(m_tab, &CParameterTabCtrl::selectionChanged, this, &CParameterDlg::OnSelchangeTab);
     connect(m_tab, &CParameterTabCtrl::resized, this, &CParameterDlg::placeForms);
@@ -264,6 +306,21 @@
     for (CParameterFormDlg *form : m_forms)
         if (form)
             applyParameterFilter(*form, filter);
+
+    // Only one form is seen at a time, so the tabs tell where the matches are. A tab's index is
+    // its place in tabGroups, not its group number.
+    const bool filtering = !filter.isEmpty();
+    QTabBar &tabs = m_tab->tabBar();
+    int index = 0;
+    for (int g : parameters::tabGroups(factoryGroupShown())) {
+        if (const CParameterFormDlg *page = form(g)) {
+            std::optional<int> matches;
+            if (filtering)
+                matches = shownRows(*page);
+            labelTab(tabs, index, *page, matches);
+        }
+        ++index;
+    }
 }
 
 void CParameterDlg::placeForms()
@@ -296,7 +353,8 @@
     // Progress for an invalid group is ignored entirely, label included.
     if (!parameters::isValidGroup(group))
         return;
-    const QString tab = QString::fromLatin1(kGroupTexts[static_cast<std::size_t>(group)].tab);
+    // The plain name, not the tab's present text, which may carry a match count.
+    const QString tab = groupName(group);
     const QString verb = transfer == Transfer::Reading ? QStringLiteral("Reading ") : QStringLiteral("Writing ");
     setProgress(verb + tab + QStringLiteral(" ..."));
     if (workBox_ && counting_ == Steps::Groups) {
